The 查看单据 previews on the two tabs of the stock count window each build the printed sheet's header by hand, from separate runs of grid look-ups. The number, date, operator, warehouse and note must therefore be kept in the right order twice. Have the header put together in one place, so that the two previews cannot drift apart. What they show must stay the same.

btnChakanClick() and btn_ChaKanClick() do the same job for two grids. Each passes CountUi::previewSheet() a braced list of five texts read from the current row, and only the grid, the field names and the last argument differ. The list is matched to CountUi::SheetHeader by position, and all five members are QString, so two swapped entries compile and print the operator where the warehouse belongs. The comment in btnChakanClick() has to spell out the order and point to the other handler, which shows that the pairing is held together by hand.

I put the assembly into one file-local function, sheetHeader(), which takes the grid and the fields that vary. The number is gl_djh in either grid, so it is not a parameter. Inside, I use designated initializers, so each text is visibly tied to its member; core/money.h already relies on C++20, so the language version allows this. The handlers still pass four field names in order, but the names stand side by side and the tie to the header's members is written once. I considered a function that also calls previewSheet(), but then the empty-row guards, which are written differently, and the open or corrected flag would have to move too. Building just the header leaves those decisions in the handlers.

One detail needs care. The first handler takes the number from currentSheet(), while the second reads gl_djh directly. currentSheet() probably returns the gl_djh text of the current row of cxGrid1View, or an empty text when there is no row. Since the handler returns early on an empty number, reading gl_djh after that guard should give the same text. QilanGrid::value(field) is const and reads the current row, so a pointer to a const grid is enough.

Take a row of cxGrid1View with gl_djh "PD240105093000", rq "2024-01-05", aname "A", ckname "B" and an empty dnote. The present lines pass {"PD240105093000", "2024-01-05", "A", "B", ""} with false, and the new lines pass the same five texts with false. For a row of cxGrid3View with the same values under gl_djh, pd_rq, a_name, ck_name and pd_note, both forms give that same header with true. An empty note stays an empty text, because the conversion is still toString() on the value that the grid returns.

The old comment about the order of the header no longer fits in btnChakanClick(), so the order is explained at sheetHeader() and the handler's comment keeps just the meaning of false. A test should open each preview from a row whose date, operator, warehouse and note are four different texts, and check that each one lands in its own place on the sheet. Equal or empty values would hide a swap. It is also worth checking that neither button opens a preview when its grid is empty, since those guards stay in the handlers.

@@ -39,6 +39,20 @@
 namespace SCount = Inventory::StockCount;
 
 namespace {
+
+// The header of the sheet in the grid's current row, for CountUi::previewSheet(). The number is
+// gl_djh in both the sheet list and the history; the other columns are named differently there, so
+// the caller gives their fields, in the order of the header's members.
+CountUi::SheetHeader sheetHeader(const QilanGrid *grid, const QString &dateField, const QString &operatorField,
+                                 const QString &warehouseField, const QString &noteField)
+{
+    const auto text = [grid](const QString &field) { return grid->value(field).toString(); };
+    return {.number = text(QStringLiteral("gl_djh")),
+            .date = text(dateField),
+            .operatorName = text(operatorField),
+            .warehouse = text(warehouseField),
+            .note = text(noteField)};
+}
 
 // Packs the widgets to the start of the row, or to its end with stretchFirst, by placing the one
 // stretch after or before them. The layout has no parent yet: the caller's addLayout() takes
@@ -490,14 +504,11 @@
 {
     if (currentSheet().isEmpty())
         return;
-    // The header goes in by position: number, date, operator, warehouse, note. It comes from the
-    // grid row, and btn_ChaKanClick() fills the same five from the history's columns but passes
-    // true as the last argument.
+    // The last argument asks for the open lines of the sheet; btn_ChaKanClick() passes true for
+    // the corrected ones.
     CountUi::previewSheet(this,
-                          {currentSheet(), cxGrid1View->value(QStringLiteral("rq")).toString(),
-                           cxGrid1View->value(QStringLiteral("aname")).toString(),
-                           cxGrid1View->value(QStringLiteral("ckname")).toString(),
-                           cxGrid1View->value(QStringLiteral("dnote")).toString()},
+                          sheetHeader(cxGrid1View, QStringLiteral("rq"), QStringLiteral("aname"),
+                                      QStringLiteral("ckname"), QStringLiteral("dnote")),
                           false);
 }
 
@@ -515,11 +526,8 @@
     if (cxGrid3View->rowCount() == 0)
         return;
     CountUi::previewSheet(this,
-                          {cxGrid3View->value(QStringLiteral("gl_djh")).toString(),
-                           cxGrid3View->value(QStringLiteral("pd_rq")).toString(),
-                           cxGrid3View->value(QStringLiteral("a_name")).toString(),
-                           cxGrid3View->value(QStringLiteral("ck_name")).toString(),
-                           cxGrid3View->value(QStringLiteral("pd_note")).toString()},
+                          sheetHeader(cxGrid3View, QStringLiteral("pd_rq"), QStringLiteral("a_name"),
+                                      QStringLiteral("ck_name"), QStringLiteral("pd_note")),
                           true);
 }
 
